The incremental benchmark only measures one kind of change between solves, a new hard clause. The library also promises to keep its work when a soft literal's weight changes or when assumptions come and go, and the benchmark says nothing about what those solves cost. Let the user choose on the command line, after PROGRAM_SOLVES, whether each solve also brings a changed weight, a few assumptions, or both, with PROGRAM solving the same formulas for comparison. An unknown choice should get the usage message. Runs without the choice must measure and print what they do today.

The benchmark builds one handle, declares a soft literal for every variable, and then, before each solve, adds one hard clause of three literals. That is the only thing that ever changes between two solves. The soft weights are fixed at `1 + v % 7` when they are declared, and no assumption is ever made. The program side matches this: each WCNF file lists the same weights and the first `i + 1` clauses.

The IPAMIR header treats the other changes as separate cases with separate costs. A new hard clause or a heavier weight keeps everything the engine has. A lighter weight keeps the SAT solver, but only the part of the lower bound that still holds. Assumptions belong to the engine for one solve. So the benchmark measures one of the cheapest cases, and a regression in reweighting or in assumptions would not show in its numbers.

I add an optional sixth argument, CHANGE, with the values `clauses`, `weights`, `assumptions` and `all`. It follows PROGRAM_SOLVES because the arguments are positional, and any other place would break existing command lines. The default is `clauses`, which means nothing beyond the new clause. A misspelt value must not quietly run the default and yield misleading numbers, so it prints the usage line and returns 2, as too few arguments already do. A caller who passes a stray sixth argument today gets it ignored, and will now get the usage message instead.

Every choice still adds its clause before each solve. I considered giving all the clauses at the start for the two new kinds, so that only the weights or the assumptions move. Then every solve would face the full formula, and if that formula were infeasible, every solve would merely repeat the same answer. Keeping the growth also makes the choices comparable: the same seed gives the same clauses, so the difference between a `weights` run and a `clauses` run comes from the reweighting.

That comparison only holds if the random stream is used in the right order. The clauses are drawn first, exactly as now: one number for the variable, then one for the sign. I move those two draws into `random_literal`, because the assumptions need the same thing, and the order of the draws inside it does not change. The extra changes are drawn only after the last clause, and with `clauses` nothing more is drawn.

The extra changes have to be the same on both sides, so they are drawn once into an array of `struct step`, one entry per solve. Drawing them inside the library loop would also put the generator's work inside the timed section and would still need a record for the program loop. The array comes from `calloc`, so a zero `var` or a zero literal means that nothing happens. Zero is safe as that mark, because variables start at 1 and zero is no literal.

For weights I want each step to be a real change. Drawing a plain number from 1 to 7 would sometimes give back the current weight, and such a step would measure nothing. The new weight is therefore `1 + (old + r % 6) % 7`. Variable 3 starts at 4. If `r % 6` is 2, it goes to `1 + 6 % 7`, which is 7; if `r % 6` is 5, it goes to `1 + 9 % 7`, which is 3. The six possible offsets give 5, 6, 7, 1, 2 and 3, and never 4.

This rule also keeps the weights between 1 and 7 for the whole run, and both heavier and lighter weights occur. A choice that only lowered weights would end with most of them at 1 and nothing left to lower. Weight 0 is never drawn, which matters because `ipamir_add_soft_lit` takes 0 as withdrawing the literal, and the program's file would then have to leave that line out. Separate choices for heavier and lighter weights might be useful later, but the mixed one already exercises both paths.

A changed weight stays until the variable is drawn again, so the program side must carry the weights forward from file to file. `draw_steps` needs the current weights to pick a different one, which leaves the table at its final state. I therefore call `first_weights` again before the library declares its soft literals. The library loop does not touch the table, so the program loop can start from the same values and apply one step per file. Today variable 3 is written as `4 -3 0` in every file; if the first step gives it 7, every file from the first on says `7 -3 0` until it is drawn again.

Assumptions are the opposite, because `ipamir_solve` drops them after the solve. In the file they become hard unit clauses written for that formula only. If a step assumes 2 and -5, its file ends with `h 2 0` and `h -5 0`, and the next file has neither line. I use two literals per solve. They can contradict each other or the clauses, and then both sides should answer 20, for which the comparison already uses `UINT64_MAX`. Later solves can be feasible again, which growth by clauses alone cannot show.

The two result lines keep their format and fields, so anything that reads them goes on working. The user has typed the choice, so I do not repeat it there. The leading comment has to change, since variable v costs `1 + v % 7` only at first when weights move, and the reader needs to know how an assumption reaches the program.

To check this, a small run of each choice should report `costs disagree: 0`, which is the strongest check here because it compares two separate routes to the same formula. A `clauses` run should give the same status counts as a run without the argument, for the same seed. A misspelt choice should exit with 2 before anything is solved.

@@ -1,12 +1,19 @@
 /* The cost of many small incremental solves through the library against
  * re-running the program on the grown formula each time.
  *
- *   minfalse_incremental_bench SOLVES VARS SEED PROGRAM [PROGRAM_SOLVES]
+ *   minfalse_incremental_bench SOLVES VARS SEED PROGRAM [PROGRAM_SOLVES [CHANGE]]
  *
- * A weighted formula over VARS variables (variable v true costs 1 + v % 7)
- * grows by one random hard clause of three literals before each of SOLVES
- * solves through IPAMIR. Then the first PROGRAM_SOLVES (default: all) of the
- * same formulas are written as WCNF files and solved by PROGRAM (the
+ * A weighted formula over VARS variables (variable v true costs 1 + v % 7
+ * at first) grows by one random hard clause of three literals before each of
+ * SOLVES solves through IPAMIR. CHANGE says what else comes before each solve:
+ *   clauses      nothing (the default);
+ *   weights      a random variable gets another weight from 1 to 7, and keeps
+ *                it until it is drawn again;
+ *   assumptions  two random literals are assumed, for that solve only;
+ *   all          both of these.
+ * A seed gives the same clauses whatever CHANGE is. Then the first
+ * PROGRAM_SOLVES (default: all) of the same formulas are written as WCNF
+ * files (an assumption as a hard unit clause) and solved by PROGRAM (the
  * minfalse binary), one process each. Prints per side the solves, the CPU
  * seconds (this process's, or the children's) and the wall seconds, the
  * statuses, and whether the costs of the common solves agree. */
@@ -39,9 +46,46 @@
            (double)u.ru_stime.tv_usec / 1e6;
 }
 
+enum { ASSUMED = 2 }; /* literals assumed per solve */
+
+/* What comes before one solve besides its new clause; 0 where nothing does. */
+struct step {
+    int var, weight;      /* the weight of var from this solve on */
+    int assumed[ASSUMED]; /* true for this solve only */
+};
+
+static int random_literal(int vars) {
+    int v = 1 + (int)(next_random() % (uint32_t)vars);
+    return next_random() % 2 ? v : -v;
+}
+
+static void first_weights(int* weights, int vars) {
+    for (int v = 1; v <= vars; ++v) weights[v] = 1 + v % 7;
+}
+
+/* Fills the zeroed steps; leaves in weights those after the last step. */
+static void draw_steps(struct step* steps, int solves, int* weights, int vars, int reweigh, int assume) {
+    first_weights(weights, vars);
+    for (int i = 0; i < solves; ++i) {
+        struct step* t = &steps[i];
+        if (reweigh) {
+            t->var = 1 + (int)(next_random() % (uint32_t)vars);
+            /* From 1 to 7, and never the weight it has. */
+            t->weight = 1 + (weights[t->var] + (int)(next_random() % 6)) % 7;
+            weights[t->var] = t->weight;
+        }
+        for (int k = 0; assume && k < ASSUMED; ++k) t->assumed[k] = random_literal(vars);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s SOLVES VARS SEED PROGRAM [PROGRAM_SOLVES]\n", argv[0]);
+    const char* change = argc > 6 ? argv[6] : "clauses";
+    int all = strcmp(change, "all") == 0;
+    int reweigh = all || strcmp(change, "weights") == 0;
+    int assume = all || strcmp(change, "assumptions") == 0;
+    if (argc < 5 || (!reweigh && !assume && strcmp(change, "clauses") != 0)) {
+        fprintf(stderr, "usage: %s SOLVES VARS SEED PROGRAM [PROGRAM_SOLVES [clauses|weights|assumptions|all]]\n",
+                argv[0]);
         return 2;
     }
     int solves = atoi(argv[1]), vars = atoi(argv[2]);
@@ -50,19 +94,23 @@
     int program_solves = argc > 5 ? atoi(argv[5]) : solves;
     int* clauses = malloc(sizeof(int) * 3 * (size_t)solves);
     uint64_t* costs = malloc(sizeof(uint64_t) * (size_t)solves);
-    for (int i = 0; i < 3 * solves; ++i) {
-        int v = 1 + (int)(next_random() % (uint32_t)vars);
-        clauses[i] = next_random() % 2 ? v : -v;
-    }
+    for (int i = 0; i < 3 * solves; ++i) clauses[i] = random_literal(vars);
+    struct step* steps = calloc((size_t)solves, sizeof(struct step));
+    int* weights = malloc(sizeof(int) * ((size_t)vars + 1));
+    draw_steps(steps, solves, weights, vars, reweigh, assume);
+    first_weights(weights, vars); /* both sides start from these */
 
     int count[5] = {0};
     void* s = ipamir_init();
-    for (int v = 1; v <= vars; ++v) ipamir_add_soft_lit(s, v, (uint64_t)(1 + v % 7));
+    for (int v = 1; v <= vars; ++v) ipamir_add_soft_lit(s, v, (uint64_t)weights[v]);
     double wall = wall_now(), cpu = cpu_of(RUSAGE_SELF), common_cpu = 0;
     for (int i = 0; i < solves; ++i) {
         if (i == program_solves) common_cpu = cpu_of(RUSAGE_SELF) - cpu;
         for (int k = 0; k < 3; ++k) ipamir_add_hard(s, clauses[3 * i + k]);
         ipamir_add_hard(s, 0);
+        if (steps[i].var) ipamir_add_soft_lit(s, steps[i].var, (uint64_t)steps[i].weight);
+        for (int k = 0; k < ASSUMED; ++k)
+            if (steps[i].assumed[k]) ipamir_assume(s, steps[i].assumed[k]);
         int status = ipamir_solve(s);
         count[status / 10]++;
         costs[i] = status == 10 || status == 30 ? ipamir_val_obj(s) : UINT64_MAX;
@@ -82,9 +130,12 @@
     wall = wall_now();
     cpu = cpu_of(RUSAGE_CHILDREN);
     for (int i = 0; i < program_solves; ++i) {
+        if (steps[i].var) weights[steps[i].var] = steps[i].weight;
         FILE* f = fopen(path, "w");
-        for (int v = 1; v <= vars; ++v) fprintf(f, "%d -%d 0\n", 1 + v % 7, v);
+        for (int v = 1; v <= vars; ++v) fprintf(f, "%d -%d 0\n", weights[v], v);
         for (int j = 0; j <= i; ++j) fprintf(f, "h %d %d %d 0\n", clauses[3 * j], clauses[3 * j + 1], clauses[3 * j + 2]);
+        for (int k = 0; k < ASSUMED; ++k)
+            if (steps[i].assumed[k]) fprintf(f, "h %d 0\n", steps[i].assumed[k]);
         fclose(f);
         char command[4096];
         snprintf(command, sizeof command, "'%s' '%s'", program, path);
@@ -107,6 +158,8 @@
            count[4], disagree);
     remove(path);
     free(clauses);
+    free(steps);
+    free(weights);
     free(costs);
     return 0;
 }
